The tests that compare runs with and without worker threads do not cover output that replaces older output. An unpack always goes into a name that is free. A pack always starts with the packed file already holding the very bytes it is expected to produce, so the byte-for-byte check would pass even if the pack wrote nothing. The success and failure comparisons should run both with no output present and with different, older output in its place. A successful run should leave the same files in both cases, and the packed-file check should depend on what the pack wrote.

RunWith prepares the disk in one way per command. It puts f.decls with the contents of Tree() on a fresh fake file system, and when args[0] is "p" it first unpacks that file into tree on the calling thread. Then it applies setup and performs the run under test. So the place the output goes to has a single fixed state for each command, and a test can only change that by hand inside its own setup.

For an unpack, that state is always empty: nothing creates /work/tree before the run. The program does have work to do when a tree is already there, because the front end removes old output and the file system interface has an Exchange call that swaps two existing entries. A comparison of thread counts that never starts with an older tree does not exercise that path at all.

For a pack, the state is worse than narrow. The f.decls that serves as the source of the tree is also the name the pack writes to, and it is still there when the pack starts. The last check of the success test looks for "/work/f.decls = " followed by Tree() among the outcome's Disk entries. That entry exists before the pack begins.

Take a pack that returns drOk and writes nothing. Today f.decls still holds Tree(), std::find returns an iterator to that entry, and the check passes. ExpectSame does not help either, because the sequential run leaves the same untouched file and the two Disk vectors are equal. The check that is meant to prove the round trip therefore proves it only if the pack is already known to write.

I give RunWith one more parameter, older, which defaults to false. When it is false, nothing stands where the output goes, for either command. When it is true, the output of an earlier run stands there. The parameter goes last and has a default, so a call with three arguments still compiles. Such a call with "p" now starts without f.decls, where it used to find the finished file, and this is the one difference those callers get.

The older state needs contents that cannot be mistaken for the new ones. OlderTree returns a packed file with the single float 9.0f, where Tree() has 1.0f and 2.5f, and with four trunks of two blocks each. I choose the block name solo0 so that it probably collides with a block of Tree(), and old/p so that it does not. The fourth trunk is there to leave a whole directory behind if the replacement merges trees instead of replacing them.

I let the program itself make the older tree instead of adding files to the fake by hand. The preparatory unpack that packs already use does this: f.decls holds OlderTree() while it runs, and Tree() is written over it afterwards. That way the older tree has whatever layout the program really gives one, and the test does not repeat naming rules that it would have to keep in step with.

The same few lines then serve all four combinations. A pack first unpacks Tree(), and then either has f.decls removed or has OlderTree() written into it. An unpack with older set first unpacks OlderTree(), and then gets Tree() as its input. An unpack without older skips the preparatory run and simply gets Tree(). The removal is wrapped in EXPECT_TRUE, because a file that silently stayed would bring back the weakness I am removing.

With the new lines, the pack that writes nothing has nowhere to hide. Without an older output, f.decls is absent, so Disk has no entry for it and the lookup reaches the end. With an older output, the entry is "/work/f.decls = " followed by the bytes of OlderTree(), which differ from Tree() already in the float count. Both cases fail the final check, which now runs for both states on 8 threads.

In the success test I also compare the disk across the two states. The Disk of a sequential run with nothing in the way is taken once per command, and the sequential run in each state must match it. For an unpack over the older tree, a leftover file holding "older", or a directory of the fourth trunk, would show up as an extra entry. ExpectSame then carries the same requirement over to 1, 2 and 8 threads, for five rounds each.

Each state needs its own sequential run as the reference. The transcript may well mention that old output was replaced, so comparing a threaded run over an older output with a sequential run into a free name could fail for a reason that has nothing to do with threads. Only the disk is compared between the states. Result, transcript and error text are compared within one state.

The failure table gets the same loop over both states, and its rows stay as they are. All the unpack rows but one name paths in the staging directory beside the target. I expect that directory to have the same name when an older tree exists, because the preparatory unpack has finished and its staging name should be free again. If that were wrong, the faults would not be hit, and the assertion that the sequential result is not drOk would say so. setup still runs after the output state is prepared, so a row that overwrites f.decls with a damaged file keeps its effect.

I do not add a claim that a failed run leaves the older output untouched. It is probably true, since the new tree is built beside the target, but it is a statement about unpack and pack themselves and not about threads. What this test should pin down is that the threaded run leaves exactly what the sequential one leaves, and the existing comparison of Disk covers that for the older output as well.

The cost is roughly twice as many runs in these two tests, all on an in-memory file system, which I consider acceptable. I would rather keep all five rounds in both states than halve them, because the rounds exist to let the workers finish in different orders, and removing an older tree may itself be work handed to threads. The comment at the top of the tests also has to mention both states, since it describes what the comparisons cover.

@@ -1,6 +1,8 @@
 // Runs with worker threads give what the run without them gives: the same
 // result, transcript, failure line and files, after a success and after a
-// failure anywhere in the walk, when more than one thing fails too.
+// failure anywhere in the walk, when more than one thing fails too, and
+// both where no output stands yet and where an older one is to be
+// replaced.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   return PackedFile({1.0f, 2.5f}, TextSection(trunks));
 }
 
+// What an earlier run was about: other floats, a block name that Tree has
+// too with other entries, one that it has not, and one trunk more.
+std::string OlderTree() {
+  std::vector<TTestTrunk> trunks;
+  for (int t = 0; t < 4; ++t) {
+    TTestBlock same{"solo0", std::to_string(100 * t), {{2, "older"}, {1, "z"}}};
+    TTestBlock gone{"old/p", std::to_string(100 * t + 1), {{1, "gone"}}};
+    trunks.push_back(TTestTrunk{same, gone});
+  }
+  return PackedFile({9.0f}, TextSection(trunks));
+}
+
 struct TOutcome {
   TDeclsResult Result;
   std::string Transcript;
@@ -51,17 +65,28 @@
   std::vector<std::string> Disk;  // every path, and a file's contents
 };
 
-// One run of args over a fresh fake holding f.decls, or the tree it
-// unpacks to when pack is asked for, with threads worker threads.
+// One run of args over a fresh fake, with threads worker threads: an unpack
+// of f.decls holding Tree, or a pack of the tree that unpacks to. With older
+// set, the output of an earlier run over OlderTree stands where the output
+// goes; otherwise nothing does.
 TOutcome RunWith(int threads, const std::vector<std::string>& args,
-                 const std::function<void(TFakeFileSystem&)>& setup) {
+                 const std::function<void(TFakeFileSystem&)>& setup,
+                 bool older = false) {
+  const std::string file = "/work/f.decls";
+  const bool pack = args[0] == "p";
   TFakeFileSystem fs;
-  fs.AddFile("/work/f.decls", Tree());
-  if (args[0] == "p") {
+  fs.AddFile(file, pack ? Tree() : OlderTree());
+  if (pack || older) {
     TInstallFileSystem install(&fs);
     TWorkerThreads none(0);
     TStringConsole console;
     EXPECT_RESULT(drOk, RunDecls({"u", "f.decls", "tree"}, "decls", console));
+  }
+  // A pack finds the older file or none, never the one it is to make.
+  if (pack && !older) {
+    EXPECT_TRUE(fs.RemoveFile(file));
+  } else {
+    fs.AddFile(file, pack ? OlderTree() : Tree());
   }
   if (setup)
     setup(fs);
@@ -90,22 +115,32 @@
 TEST(ThreadsTest, SuccessIsTheSameWithAnyNumberOfThreads) {
   for (const char* command : {"u", "p"}) {
     SCOPED_TRACE(command);
-    TOutcome sequential = RunWith(0, {command, "f.decls", "tree"}, nullptr);
-    ASSERT_RESULT(drOk, sequential.Result);
-    EXPECT_EQ("", sequential.Errors);
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE(threads);
-      // Repeated, so that the workers end in many orders.
-      for (int round = 0; round < 5; ++round)
-        ExpectSame(sequential,
-                   RunWith(threads, {command, "f.decls", "tree"}, nullptr));
+    const std::vector<std::string> args = {command, "f.decls", "tree"};
+    // Nothing of an older output is left: the disk ends as without one.
+    const std::vector<std::string> disk = RunWith(0, args, nullptr).Disk;
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output" : "no output before");
+      TOutcome sequential = RunWith(0, args, nullptr, older);
+      ASSERT_RESULT(drOk, sequential.Result);
+      EXPECT_EQ("", sequential.Errors);
+      EXPECT_EQ(disk, sequential.Disk);
+      for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        // Repeated, so that the workers end in many orders.
+        for (int round = 0; round < 5; ++round)
+          ExpectSame(sequential, RunWith(threads, args, nullptr, older));
+      }
     }
   }
-  // And the packed file is the input, byte for byte.
-  TOutcome packed = RunWith(8, {"p", "f.decls", "tree"}, nullptr);
-  std::string input = "/work/f.decls = " + Tree();
-  EXPECT_NE(packed.Disk.end(),
-            std::find(packed.Disk.begin(), packed.Disk.end(), input));
+  // And the packed file is the input, byte for byte, which f.decls did not
+  // hold when the pack began.
+  const std::string input = "/work/f.decls = " + Tree();
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older output" : "no output before");
+    TOutcome packed = RunWith(8, {"p", "f.decls", "tree"}, nullptr, older);
+    EXPECT_NE(packed.Disk.end(),
+              std::find(packed.Disk.begin(), packed.Disk.end(), input));
+  }
 }
 
 TEST(ThreadsTest, FailuresLeaveWhatTheRunWithoutThreadsLeaves) {
@@ -166,14 +201,17 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
     std::vector<std::string> args = {row.Command, "f.decls", "tree"};
-    TOutcome sequential = RunWith(0, args, row.Setup);
-    ASSERT_NE(ResultName(drOk), ResultName(sequential.Result));
-    ASSERT_NE("", sequential.Errors);
-    for (int threads : {2, 8})
-      for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(threads);
-        ExpectSame(sequential, RunWith(threads, args, row.Setup));
-      }
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older output" : "no output before");
+      TOutcome sequential = RunWith(0, args, row.Setup, older);
+      ASSERT_NE(ResultName(drOk), ResultName(sequential.Result));
+      ASSERT_NE("", sequential.Errors);
+      for (int threads : {2, 8})
+        for (int round = 0; round < 5; ++round) {
+          SCOPED_TRACE(threads);
+          ExpectSame(sequential, RunWith(threads, args, row.Setup, older));
+        }
+    }
   }
 }
 
